The entry reader mixes the rules of the string-resource format with the positions of its buffer. The loop that skips blanks and comments carries a flag through several conditions. The function that cuts a line also works through chains of null checks to tell a bad line from an unfinished one. This makes the format hard to check or extend safely. Please rework it so that skipping and cutting can be read on their own, apart from reading the stream. Entries, refused lines, the treatment of NUL bytes and the dropped unterminated last line must stay exactly as they are.

The reader has two jobs: it keeps a buffer filled from a stream, and it knows what a line of the format looks like. The two are written into the same function bodies at the moment. `SkipBlanksAndComments` decides what a comment is while it converts between pointers and `begin_`, and `Split` moves `begin_`, searches for separators, judges the line and builds the result in one go. I want the format rules to work on plain byte ranges and the member functions to deal only with the buffer.

The loop in `SkipBlanksAndComments` is the harder one to read. Its inner `while` tests `inComment` in the loop condition, sets it from the current byte, tests it again to choose between `FindByte` and `at`, and clears it once a line feed is found. When `inComment` is false, the variable `lineFeed` simply holds the current position, so its name is wrong for ordinary blanks. The behaviour is correct, but I have to trace the states by hand to see that.

In `Split` the difficulty comes from `FindByte` returning null when the byte is missing. The code has to guard `dot` before it searches for `equals`, then derives `tagEnd` from `dot` with another conditional, and later chooses between `nul` and `end` inside the length calculation. The last two conditionals convert a null into the end of the range, which is what the code wants in nearly every case.

So the first step is to let `FindByte` return the end of the range when nothing is found, as `std::find` does. The guard for an empty range stays, because it keeps `memchr` away from such a range. Every use of the result then has to compare with the end instead of null. These uses are in the comment skipping, in `FindLineEnd` and in `Split`, and all of them have to change together. A forgotten null comparison would still compile and would always count as a match.

I considered calling `std::find` directly and dropping the helper. It would give the same convention, but the file uses `memchr` deliberately, and I have no reason to give that up on the path that every line takes. Keeping the helper with a different result is the smaller step. The NUL check in `Fill` can use it too, since its own `got != 0` test only repeats the guard in the helper.

For skipping, I add a free function `SkipToEntry` that takes a range and whether that range starts inside a comment. It returns the place where it stopped and whether the range ended inside a comment. Inside a comment it goes to the line feed; then it skips white space, and a `#` starts the next round. It does not need to step over the line feed separately, because `IsBlank` already accepts a line feed.

The flag has to be returned because a comment can be longer than what the buffer holds. `SkipBlanksAndComments` keeps it in a local variable, passes it in again after `Fill`, and so continues in the middle of the comment. If the range ends exactly behind the line feed of a comment, the function must report that it is not in a comment, or the first entry of the next block would be lost. In that case the white-space search reaches the end, `inComment` becomes false, and the result says so.

For cutting, `CutLine` returns two positions: the first `.` and the first `=` after it, each replaced by the end of the line when it is missing. That value is unambiguous, because the end is exclusive: a separator that was found always lies before it. An empty value is not confused with a missing `=` either. For `a.b=` the `=` is at offset 3 and the end is at offset 4, so the entry stands and its value has length 0.

The verdict on the line stays in `Split`, because it depends on things that a byte range does not know: whether a line feed was found, and whether the input had a NUL. A complete line without `=` is refused. An unfinished last line is dropped without being refused, unless its tag contains a NUL. For that reason `FindLineEnd` goes on returning null when the input ends first, even though `FindByte` no longer does. `Split` needs that difference, and returning the end of the data would hide it.

Take the input `# note`, a line feed, `menu.open=Open` and another line feed. Today the loop sees `#` at offset 0, finds the line feed at offset 6 and stops at offset 7. `Split` then finds the dot at 11 and the equals sign at 16, and it yields the tag `menu`, the key `open` and a value of length 4. With the new functions, `SkipToEntry` goes from 0 to 6 and skips the line feed as white space, so it also returns offset 7. `CutLine` gives 11 and 16, and the entry is the same.

For a bad line, take `menu.open` followed by a line feed. Today `equals` is null and `lineEnd` is not, so `Split` calls `Refuse` and returns false. Afterwards `keyEnd` is 9, which is also the end of the line, and the same branch is taken. Without the line feed, `lineEnd` is null, and both forms return false without calling `Refuse`. With a NUL before the dot, both forms refuse the line, whether or not it is finished.

The casts from pointer differences to `std::size_t` appear in all of these places, so I put them into one small function, `ByteCount`. It makes the construction of `Line` short enough to read as a list of fields. I also name the characters `#`, `.` and `=` as constants next to the byte-order-mark ones, so that the syntax stands together at the top. The white space rule remains in `IsBlank`.

Nothing changes for callers. The private member functions keep their signatures, so the class declaration can stay as it is, and the loop in `lmtrb.cpp` that calls `Next` until it returns false receives the same entries. The value pointer also still points into the reader's buffer and is writable, which matters because the declaration says that callers may overwrite the bytes of the value. The comment at the top of the file should say where the rules now are.

The tests should pin the points where the two forms could differ. One is a comment longer than the 65536 bytes of `kBlockSize`, followed by an entry, and another is a comment whose line feed is the last byte of a block. Others are a `#` as the very last byte of the input, an empty value, a line without a dot, and a line without an equals sign. The last group is an unfinished final line with and without a NUL in its tag, and a NUL inside a value, which should still cut the length at that byte.

@@ -2,8 +2,9 @@
  * Cuts a stream of text into lines of the form tag.key=value and hands them out one at a time.
  * Fill reads blocks into one buffer, moves the unread bytes to its front and doubles it when a
  * single line fills all of it. Next skips blank and '#' comment lines, finds the line feed, and
- * Split cuts the line at its first '.' and the first '=' after it. A bad line marks the stream as
- * failed and stops every later Next.
+ * Split cuts the line at its first '.' and the first '=' after it. How to skip and where to cut is
+ * up to SkipToEntry and CutLine, which see ranges of bytes and know nothing of the buffer. A bad
+ * line marks the stream as failed and stops every later Next.
  */
 #include "lmkutils/l10n/internal/entry_reader.h"
 
@@ -16,6 +17,9 @@
 constexpr std::size_t kBlockSize = 65536;
 constexpr char kByteOrderMarkStart = '\xEF';
 constexpr std::size_t kByteOrderMarkSize = 3;
+constexpr char kCommentStart = '#';
+constexpr char kTagEnd = '.';
+constexpr char kKeyEnd = '=';
 
 // White space as the "C" locale has it.
 bool IsBlank(char c) noexcept {
@@ -23,10 +27,44 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+std::size_t ByteCount(const char* begin, const char* end) noexcept {
+  return static_cast<std::size_t>(end - begin);
+}
+
+// The first such byte, or the end of the range without one, as std::find has it.
 char* FindByte(char* begin, char* end, char byte) noexcept {
   // The guard keeps memchr away from an empty range.
-  return begin != end ? static_cast<char*>(std::memchr(begin, byte, static_cast<std::size_t>(end - begin)))
-                      : nullptr;
+  if (begin == end) return end;
+  void* const found = std::memchr(begin, byte, ByteCount(begin, end));
+  return found != nullptr ? static_cast<char*>(found) : end;
+}
+
+struct Skipped {
+  char* next;      // the first byte of an entry, or the end of the range
+  bool inComment;  // whether the range ends inside a comment
+};
+
+// Skips blanks and comments. inComment tells whether the range starts inside a comment.
+Skipped SkipToEntry(char* at, char* end, bool inComment) noexcept {
+  for (;;) {
+    if (inComment) at = FindByte(at, end, '\n');
+    if (at == end) return {end, inComment};
+    // The line feed of a comment is a blank, too.
+    at = std::find_if_not(at, end, IsBlank);
+    inComment = at != end && *at == kCommentStart;
+    if (!inComment) return {at, false};
+  }
+}
+
+// Where a line is cut. A separator that is missing stands at the end of the line.
+struct Cuts {
+  char* tagEnd;  // the first '.'
+  char* keyEnd;  // the first '=' after it
+};
+
+Cuts CutLine(char* begin, char* end) noexcept {
+  char* const tagEnd = FindByte(begin, end, kTagEnd);
+  return {tagEnd, tagEnd != end ? FindByte(tagEnd + 1, end, kKeyEnd) : end};
 }
 
 }  // namespace
@@ -53,8 +91,9 @@
   const std::size_t room = buffer_.size() - end_;
   in_.read(buffer_.data() + end_, static_cast<std::streamsize>(room));
   const auto got = static_cast<std::size_t>(in_.gcount());
+  char* const fresh = buffer_.data() + end_;
   // Kept once set, so that Split searches for NUL bytes only when the input has one.
-  hasNul_ = hasNul_ || (got != 0 && std::memchr(buffer_.data() + end_, '\0', got) != nullptr);
+  hasNul_ = hasNul_ || FindByte(fresh, fresh + got, '\0') != fresh + got;
   end_ += got;
   exhausted_ = got < room;
   // A short read with eof set means the end of the input; without eof the stream could not be
@@ -77,29 +116,24 @@
 }
 
 bool EntryReader::SkipBlanksAndComments() {
-  for (bool inComment = false;;) {
-    char* const end = buffer_.data() + end_;
-    char* at = buffer_.data() + begin_;
-    while (at != end && (inComment || IsBlank(*at) || *at == '#')) {
-      inComment = inComment || *at == '#';
-      // The line feed of a comment may lie behind what was read; inComment then lasts across Fill.
-      char* const lineFeed = inComment ? FindByte(at, end, '\n') : at;
-      at = lineFeed != nullptr ? lineFeed + 1 : end;
-      if (lineFeed != nullptr) inComment = false;
-    }
-    begin_ = static_cast<std::size_t>(at - buffer_.data());
-    if (at != end) return true;
-    if (!Fill()) return false;
-  }
+  bool inComment = false;
+  do {
+    const Skipped skipped = SkipToEntry(buffer_.data() + begin_, buffer_.data() + end_, inComment);
+    begin_ = ByteCount(buffer_.data(), skipped.next);
+    if (begin_ != end_) return true;
+    // The line feed of a comment may lie behind what was read; inComment then lasts across Fill.
+    inComment = skipped.inComment;
+  } while (Fill());
+  return false;
 }
 
 // The line feed that ends the line at begin_; null when the input ends before it.
 char* EntryReader::FindLineEnd() {
   std::size_t seen = 0;
   for (;;) {
-    char* const begin = buffer_.data() + begin_;
     char* const end = buffer_.data() + end_;
-    if (char* const lineFeed = FindByte(begin + seen, end, '\n')) return lineFeed;
+    char* const lineFeed = FindByte(buffer_.data() + begin_ + seen, end, '\n');
+    if (lineFeed != end) return lineFeed;
     // Fill moves the data to the front, so this counts from begin_; the bytes already searched are
     // not searched again.
     seen = end_ - begin_;
@@ -110,24 +144,24 @@
 bool EntryReader::Split(char* lineEnd, Line& line) {
   char* const tag = buffer_.data() + begin_;
   char* const end = lineEnd != nullptr ? lineEnd : buffer_.data() + end_;
-  begin_ = static_cast<std::size_t>(end - buffer_.data()) + (lineEnd != nullptr ? 1 : 0);
+  begin_ = ByteCount(buffer_.data(), end) + (lineEnd != nullptr ? 1 : 0);
 
-  char* const dot = FindByte(tag, end, '.');
-  char* const equals = dot != nullptr ? FindByte(dot + 1, end, '=') : nullptr;
-  char* const tagEnd = dot != nullptr ? dot : end;
+  const auto [tagEnd, keyEnd] = CutLine(tag, end);
   // The tag index knows the bytes 1 to 255.
-  const bool nulInTag = hasNul_ && FindByte(tag, tagEnd, '\0') != nullptr;
-  if (nulInTag || (equals == nullptr && lineEnd != nullptr)) {
+  const bool nulInTag = hasNul_ && FindByte(tag, tagEnd, '\0') != tagEnd;
+  if (nulInTag || (keyEnd == end && lineEnd != nullptr)) {
     Refuse();
     return false;
   }
   // A last line without a line feed is dropped, unless a NUL in its tag makes it a bad line.
   if (lineEnd == nullptr) return false;  // the last line counts only with its line feed
-  char* const nul = hasNul_ ? FindByte(equals + 1, end, '\0') : nullptr;
-  line = {.tag = std::string_view(tag, static_cast<std::size_t>(dot - tag)),
-          .key = std::string_view(dot + 1, static_cast<std::size_t>(equals - dot - 1)),
-          .value = equals + 1,
-          .valueLength = static_cast<std::size_t>((nul != nullptr ? nul : end) - equals - 1)};
+  char* const key = tagEnd + 1;
+  char* const value = keyEnd + 1;
+  char* const valueEnd = hasNul_ ? FindByte(value, end, '\0') : end;
+  line = {.tag = std::string_view(tag, ByteCount(tag, tagEnd)),
+          .key = std::string_view(key, ByteCount(key, keyEnd)),
+          .value = value,
+          .valueLength = ByteCount(value, valueEnd)};
   return true;
 }
 
